When an origin answers before it has read the whole request and then closes, for instance to turn down a large upload, the proxy drops the client's connection as soon as it can no longer pass request bytes on. The reply may be lost on the way. The client should still get whatever part of the reply the proxy can read from the origin, for forwarded requests and CONNECT tunnels alike. If the origin resets the connection, the client should see an orderly end of the reply. Its connection then stays open until the client finishes or the idle timeout expires.

The weakness is in how the copying phase treats failure. `splice()` starts two instances of the same `pump()`, one from `client_` to `upstream_` and one the other way. Inside `pump()` a failed write leads to `closeAll()`, whichever socket the write was for. That is right when the client is gone, because nobody is left to serve. It is wrong when the origin has merely stopped taking the request, because its reply may still be waiting to be read from the same socket.

An origin that answers early is ordinary HTTP behaviour. A storage server can decide from the request head alone that an upload is too large or not allowed, send its answer and close without reading the body. The proxy is still copying the body at that moment, so one of its next writes to `upstream_` fails. The client is then cut off instead of learning why its upload was turned down.

Take a client that sends a body of 100000 bytes, and an origin that reads the head, sends a reply of 60 bytes and closes. The request side works in blocks of at most 16384 bytes, so several blocks are still outstanding. Under the present lines, if the write of the second block fails before the other pump has passed the reply on, `writeError` is set and `closeAll()` ends the session. The 60 bytes may never be read from `upstream_`, and the client sees a closed connection without a status.

Even when the 60 bytes have already been written to `client_`, they are not safe. Closing a TCP socket while received data is still unread typically makes the system send a reset, and a reset can make the client's side discard a reply it has not read yet. A client in the middle of an upload is exactly the case where unread data is waiting. Keeping the reply pump alive is therefore only half of the solution: the rest of the client's request must be read and dropped as well.

The file already does this for the proxy's own answers. After writing a refusal it shuts down the sending side of `client_` and calls `drain()`, which reads and discards until the client is finished. I want to use the same function for an origin that no longer takes the request, instead of inventing a second way of discarding input. The one obstacle is that `drain()` closes the session on any end of input, including an orderly one. While a reply is still on its way, that would be too early.

So `drain()` has to become one of the possible endings of the request direction. An orderly end of input should only mark that direction as finished, and the session should close once no direction is left. The existing counter `openPumps_` expresses this already, but its name no longer fits when a draining read can lower it, so I call it `openDirections_`. For a refusal there is no reply direction, so the counter is set to 1 before `drain()` begins. The client's end of input then brings it to 0 and closes the session, as happens now. A reset from the client still closes everything at once.

I considered keeping the single `pump()` and adding a test for which socket `to` refers to. That would leave one function with two sets of failure rules that are told apart by comparing addresses. The two directions now really differ: a failed write to the origin leads to draining, a failed write to the client ends the session, and a failed read means something different on each side. Two functions, `pumpRequest()` and `pumpReply()`, each state their own rules, and they also no longer need to carry references to sockets and buffers through every handler.

The second design question is how the two directions tell each other that the origin is gone. A flag, `originLost_`, is enough. The request side sets it when a write to `upstream_` fails, and the reply side sets it when a read ends with something other than an end of file. If the request side is waiting for client data when the reply side sets the flag, it checks the flag after that read completes and switches to `drain()` rather than attempting a write. If it is waiting for a write instead, closing `upstream_` makes that write finish with an error, which leads to the same place.

A failed read from the origin deserves some care. Today any error other than `asio::error::eof` goes to `closeAll()`. After an early close by the origin, though, a reset is a likely way for the reply to end, right after its last bytes have been read. I therefore treat it as the end of the reply: the sending side of `client_` is shut down and the request direction goes on, now discarding. The client still learns from the end of input that nothing more is coming. If a reply with a declared length is cut short, the client can notice that by itself.

There is an earlier moment with the same problem. `writeOutgoingThenSplice()` writes the rewritten head, together with any body bytes that arrived with it, before the copying starts. If that write fails, the present handler closes the session without looking for a reply. With the flag, the handler can record the loss and enter `splice()` all the same, and `splice()` then starts `drain()` in place of `pumpRequest()`. If the origin has sent nothing, the reply direction ends straight away and the client sees an empty end of input, so it is no worse off than before.

The half close must keep working as it does. When the client finishes sending in an orderly way, `pumpRequest()` shuts down the sending side of `upstream_` and the reply goes on. When the origin finishes first without a reset, the request direction keeps copying, because in a tunnel the target may still be reading. Only when one of those later writes fails does the request direction turn to discarding, where today the session is closed.

Timing is the visible cost. After a reset by the origin the session no longer disappears at once, but waits for the client to finish. Bytes that are dropped must not count as traffic, otherwise a client that never stops sending could keep a dead exchange open. `drain()` leaves the deadline alone, and only bytes that are being passed on move it. A lingering session is therefore bounded by `idleTimeout`, which is 60000 ms by default. Such a session probably also counts towards `maxConnections` for that time, which I accept, since a client that has seen the end of the reply normally closes soon.

With the new lines the example runs differently. The failed write of the second block sets `originLost_` and starts `drain()`, while `pumpReply()` reads the 60 bytes and writes them to `client_`. The next read from `upstream_` ends, the client's side is shut down for sending, and `openDirections_` goes from 2 to 1. When the client has read the reply and closes, `drain()` sees the end of file, the counter reaches 0 and the session closes. One limit remains outside the proxy's control: a system that throws away received data on a reset leaves nothing to pass on.

A test should use an origin that reads only the head, sends a short 413 reply and closes, with a client that goes on sending a body much larger than the socket buffers and then reads the reply. It should run once in absolute form and once through CONNECT, and a further case should have the origin reset the connection without a reply, where the client must see an end of input. Because of the reset behaviour just described, the origin in the first case is best made to shut down its sending side before it closes. The existing tests compare `forwarded`, `tunnelled` and `refused` with exact numbers. None of the new lines changes these counters, so those expectations should hold.

@@ -2,7 +2,9 @@
  * Runs a small forward HTTP proxy that listens on loopback and connects to loopback targets only.
  * Each accepted connection becomes a Session, which reads one request head, then either opens a
  * CONNECT tunnel or sends the rewritten head to the origin, and from there copies bytes both ways
- * until both sides have finished. All handlers run on one thread, so a Session needs no lock; the
+ * until both sides have finished. When the origin stops taking the request early, the rest of the
+ * request is dropped and the reply is still passed on.
+ * All handlers run on one thread, so a Session needs no lock; the
  * atomics in Impl are what other threads read or set. A Session lives as long as some pending
  * handler holds its shared pointer. start() works once, and stop() joins the thread before it
  * destroys the acceptor and the context.
@@ -216,6 +218,10 @@
 // Splicing, and a refusal or closeAll() leads to Closing. Handlers must capture
 // shared_from_this(), because nothing else keeps the object alive, and they check closed_ first,
 // since closing a socket still lets its cancelled handlers run.
+//
+// While Splicing, the request and the reply direction end independently. Losing the client ends
+// the session at once; losing the origin only ends the use of the request bytes, because a reply
+// may still be waiting to be read.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     // client_ must stay declared before upstream_ and watchdog_, which take their executor from
@@ -401,7 +407,8 @@
     }
 
     // Writes the proxy's reply to the client (tunnel) or the rewritten head to the origin
-    // (forward), then the bytes the client already sent after its head, then splices.
+    // (forward), then the bytes the client already sent after its head, then splices. A failed
+    // write to the origin does not prevent the splice, which may still find a reply.
     void sendThenSplice(std::string toClient, bool tunnel)
     {
         std::string pending(asio::buffers_begin(head_.data()), asio::buffers_end(head_.data()));
@@ -438,8 +445,12 @@
         // handler runs.
         asio::async_write(upstream_, asio::buffer(outgoing_),
                           [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                              if (ec || self->closed_)
-                                  return self->closeAll();
+                              if (self->closed_)
+                                  return;
+                              // The origin may have answered and closed before it read all of this;
+                              // splice() then only looks for the reply.
+                              if (ec)
+                                  self->originLost_ = true;
                               self->outgoing_.clear();
                               // Frees the memory, as the string is not used again while the
                               // session may stay open for long.
@@ -450,47 +461,105 @@
 
     void splice()
     {
-        // Set before the pumps start, since each of them lowers it once when its side reaches the
-        // end.
-        openPumps_ = 2;
-        pump(client_, upstream_, toUpstream_);
-        pump(upstream_, client_, toClient_);
-    }
-
-    // Reads a block, writes it out in full and only then reads again, so a slow receiver slows the
-    // sender and at most one buffer is held per direction. The references stay valid because they
-    // name members of the session that `self` keeps alive.
-    void pump(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buffer)
-    {
-        from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer](
-                                                       const boost::system::error_code& ec, std::size_t n) {
-            if (self->closed_)
-                return;
-            // Data comes first; an end or an error shows up again at the next read.
-            if (n > 0) {
+        // Set before either direction starts, since each of them lowers it once when it reaches
+        // its end.
+        openDirections_ = 2;
+        if (originLost_)
+            drain();
+        else
+            pumpRequest();
+        pumpReply();
+    }
+
+    // Both pumps read a block, write it out in full and only then read again, so a slow receiver
+    // slows the sender and at most one buffer is held per direction.
+
+    // Client to origin. When the origin no longer takes the bytes, drain() takes over this
+    // direction, so that the client can finish sending and then read the reply.
+    void pumpRequest()
+    {
+        client_.async_read_some(
+            asio::buffer(toUpstream_),
+            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
+                if (self->closed_)
+                    return;
+                if (ec == asio::error::eof)
+                    return self->endRequest();
+                if (ec)
+                    return self->closeAll();
+                // The reply direction found the origin gone while this read was waiting.
+                if (self->originLost_)
+                    return self->drain();
                 self->touch(self->owner_.options.idleTimeout);
-                asio::async_write(to, asio::buffer(buffer.data(), n),
-                                  [self, &from, &to, &buffer](const boost::system::error_code& writeError, std::size_t) {
+                asio::async_write(self->upstream_, asio::buffer(self->toUpstream_.data(), n),
+                                  [self](const boost::system::error_code& writeError, std::size_t) {
+                                      if (self->closed_)
+                                          return;
+                                      if (writeError) {
+                                          // Not the end of the session: what the origin sent
+                                          // before it closed is still read by pumpReply().
+                                          self->originLost_ = true;
+                                          return self->drain();
+                                      }
+                                      self->touch(self->owner_.options.idleTimeout);
+                                      self->pumpRequest();
+                                  });
+            });
+    }
+
+    // Origin to client. A failed write means that the client is gone, and with it the purpose of
+    // the session.
+    void pumpReply()
+    {
+        upstream_.async_read_some(
+            asio::buffer(toClient_),
+            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
+                if (self->closed_)
+                    return;
+                if (ec)
+                    return self->endReply(ec);
+                self->touch(self->owner_.options.idleTimeout);
+                asio::async_write(self->client_, asio::buffer(self->toClient_.data(), n),
+                                  [self](const boost::system::error_code& writeError, std::size_t) {
                                       if (self->closed_)
                                           return;
                                       if (writeError)
                                           return self->closeAll();
                                       self->touch(self->owner_.options.idleTimeout);
-                                      self->pump(from, to, buffer);
+                                      self->pumpReply();
                                   });
-                return;
-            }
-            if (ec != asio::error::eof)
-                return self->closeAll();
-            // Pass the half close on; the other direction may still be carrying the reply.
-            boost::system::error_code ignored;
-            // When the client has finished sending, the origin sees the end of input here, yet its
-            // reply still flows through the other pump. The second end brings openPumps_ to 0 and
-            // closes both sockets.
-            to.shutdown(tcp::socket::shutdown_send, ignored);
-            if (--self->openPumps_ == 0)
-                self->closeAll();
-        });
+            });
+    }
+
+    // The client has finished sending. The half close is passed on, and the reply may still flow
+    // through pumpReply().
+    void endRequest()
+    {
+        boost::system::error_code ignored;
+        upstream_.shutdown(tcp::socket::shutdown_send, ignored);
+        endDirection();
+    }
+
+    // The origin has finished its reply, or has reset the connection. A reset often follows an
+    // early reply, so the client gets an orderly end in both cases.
+    void endReply(const boost::system::error_code& ec)
+    {
+        if (ec != asio::error::eof)
+            originLost_ = true;
+        boost::system::error_code ignored;
+        // Nothing is left to read or write there. A write of pumpRequest() that is still pending
+        // fails now and goes over to drain().
+        if (originLost_)
+            upstream_.close(ignored);
+        client_.shutdown(tcp::socket::shutdown_send, ignored);
+        endDirection();
+    }
+
+    // Called once for each direction; the last one closes both sockets.
+    void endDirection()
+    {
+        if (--openDirections_ == 0)
+            closeAll();
     }
 
     // Answers with a status of the proxy's own and closes. The rest of the client's request is
@@ -517,18 +586,28 @@
                               // Ends the sending side only: the client can read the reply to its
                               // end while drain() still takes in its data.
                               self->client_.shutdown(tcp::socket::shutdown_send, ignoredError);
+                              // There is no reply from an origin to wait for, so the end of the
+                              // client's data closes the session.
+                              self->openDirections_ = 1;
                               self->drain();
                           });
     }
 
+    // Reads and drops what the client still sends, after a refusal or once the origin is lost. It
+    // stands in for pumpRequest() and ends the request direction in the same way.
     void drain()
     {
-        // Borrows the pump buffer, which is free because refuse() is only called before splice().
+        // Borrows the buffer of pumpRequest(), which is free because that pump either never
+        // started or has stopped for good when this is called.
         // The deadline is not moved here, so a client that keeps sending cannot hold the session
-        // open for good.
+        // open by itself; only a reply that still flows does that.
         client_.async_read_some(asio::buffer(toUpstream_),
                                 [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                                    if (ec || self->closed_)
+                                    if (self->closed_)
+                                        return;
+                                    if (ec == asio::error::eof)
+                                        return self->endDirection();
+                                    if (ec)
                                         return self->closeAll();
                                     self->drain();
                                 });
@@ -544,10 +623,15 @@
     Phase phase_ = Phase::Head;
     bool closed_ = false;
     bool connectTimedOut_ = false;
-    int openPumps_ = 0;
+    // Set once the origin takes no more bytes or has reset the connection; request bytes are
+    // dropped from then on.
+    bool originLost_ = false;
+    // Directions that have not reached their end: two while splicing, one after a refusal.
+    int openDirections_ = 0;
     // Bytes for the origin that must be written before the pumps start: the rewritten head, early
     // client data, or both.
     std::string outgoing_;
+    // One block per direction; drain() reads into toUpstream_ too.
     std::array<char, 16384> toUpstream_{};
     std::array<char, 16384> toClient_{};
 };
